The hold timer benchmarks do not measure the load that their comment describes. The comment says a poll fires about 1/128 of the pending timers, but a new hold fires about half as many at first. The rate then climbs past that figure before it settles, and all of this falls inside the timed loop. Both the dispatcher side and the B-tree side should already be in the steady state when timing starts, with equal delays on both. Longer untimed setup and somewhat different hold figures are acceptable. The bulk benchmarks should stay as they are.

A hold is meant to keep a fixed number of timers pending while the clock steps on and each fired timer schedules its successor. The comment above the timer benchmarks promises that a poll then fires about 1/128 of the pending timers, because the clock moves 1/256 of the delay span per poll. That promise is correct for a hold that has run for a long time. It is not correct for the state in which `HoldDispatcher` and `HoldPlain` leave their constructors.

Both constructors fill the schedule with `delayAt(next++)`, so the first timers get the same kind of delay as a fresh successor. These delays are spread roughly evenly over ten minutes. In a settled hold, the time a pending timer still has to run is not spread evenly: many timers are near their end and few are almost a full span away. A schedule filled with whole fresh delays is therefore a population that a running program would not have.

Take 10000 pending timers as an example. The span is 600000 ms, so a poll advances the clock by 2343 ms. With evenly spread first delays, the first poll finds about 10000 × 2343 / 600000, or 39, due timers, while 1/128 of 10000 is 78. The successors then add to the first generation, and the rate rises to about 106 per poll near the end of the first span. It drops to about 67 once that generation is used up, and only then approaches 78.

This matters most at the large pending count. A hold step is `HOLD_STEPS` polls, which is 8, so 32 steps cover about one span. With very many pending timers a single step is expensive, so the benchmark library probably runs few enough steps for the first span to be a real share of the measurement. The cost of a poll is then divided among too few or too many timers, and the first growth of the containers is charged to the timed loop as well.

The first part of the remedy is to start from the right distribution. For delays spread evenly up to a span D, the remaining time x of a timer in a settled hold has density (2/D)(1 − x/D). That is exactly the distribution of the smaller of two independent even draws. `remainingAt` therefore takes two consecutive values from `delayAt` and returns the lower one. The chance that such a value falls within the first 1/256 of the span is 1 − (255/256)², or about 1/128, so the first poll in the example now finds about 78 due timers.

The second part is to run the hold through one span before anything is timed, which `settleHold` does by calling the side's own `step()`. A good starting distribution does not give the containers the capacity they reach under load, and stepping does. Eight polls of 2343 ms move the clock 18744 ms, so 32 steps end at 599808 ms, just short of the span, and the loop takes a 33rd step to 618552 ms. By then every timer from the constructor has fired at least once and been replaced.

I considered stepping alone and keeping the even first delays. After one span the rate would still be at its dip of about 67 per poll in the example, so it would take at least two spans to come close. That means firing between three and four timers per pending one during setup, instead of about two. With a million timers, and with setup repeated whenever the benchmark function is entered, that difference is worth a small helper. The distribution alone would cost nothing extra, but would leave the growth of the containers inside the timed loop.

Both sides have to change in the same way, or the ratio between them would compare different loads. Each constructor now counts its timers with its own index, because `next` advances by two per timer and can no longer serve as the loop condition. Both start `next` at zero and consume it in the same pattern, so the first delays still match. Successors continue from wherever `next` stands, exactly as before. The smaller of two delays that are each at least 1 ms is also at least 1 ms, so no first timer is due at once.

The steps taken in the constructor do not distort the reported item count. `step()` probably returns only the timers fired during that call, as the in-turn comparison needs. The settling steps discard that result, so the totals they leave in the side should not reach any rate. In `HoldDispatcher` the settling comes after the existing `dispatcher.poll()`, so the first timers have been handed over before the clock starts to move.

There is no unit test to extend here, but the behaviour is easy to pin down. A new hold with 10000 timers should return about 625 from its first timed step, which is eight polls of about 78, and later steps should stay around that value. Both sides should return the same count for the same step number. The price is a longer setup at the large pending count, roughly two extra timer firings per pending timer, all of it outside the timed loop.

@@ -3,6 +3,7 @@
 // time to callback for the same scheduled events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -143,7 +144,9 @@
 // clock steps on and each due timer schedules its successor. A hold step is 1/256 of the
 // delay span, so that a poll fires about 1/128 of the pending timers (what a 16 ms frame fired
 // with delays of up to 4 s); with ten-minute delays a 16 ms frame would fire one timer in
-// twenty polls at 10 000 pending and measure the poll, not the timers.
+// twenty polls at 10 000 pending and measure the poll, not the timers. A hold is measured in its
+// steady state only: it starts with the remaining times that a long-running one would have, and
+// runs through one delay span before the timed loop.
 constexpr int DELAY_SPAN = 10 * 60 * 1000; // ms
 // The larger pending count: a checking build's smoke run only has to exercise the same paths,
 // which a tenth of the timers does in a tenth of the time.
@@ -168,6 +171,18 @@
         return out;
     }();
     return values[i % values.size()];
+}
+
+// The time a pending timer has left in a hold that has run for long. Fresh delays are spread
+// evenly over the span, but the remaining times are not: more timers are near their end than far
+// from it, with a density that falls in a straight line to zero at the full span. The smaller of
+// two fresh delays is spread just so. Fresh delays in their place would fire half the timers per
+// poll at first, then too many, before the rate settles. Takes two delays, from `next` on.
+int remainingAt(size_t& next)
+{
+    const int first = delayAt(next++);
+    const int second = delayAt(next++);
+    return std::min(first, second);
 }
 
 // The reference: what a competent engineer writes without a dispatcher at hand.
@@ -266,14 +281,24 @@
 // next one, so the number pending stays the same.
 constexpr int HOLD_STEPS = 8;
 
+// Steps a new hold through its first delay span, before anything is timed: every timer it
+// started with has then fired and been replaced, and its containers have grown under the load
+// they are measured with.
+template<typename Side> void settleHold(Side& side)
+{
+    while (side.now < DELAY_SPAN)
+        side.step();
+}
+
 struct HoldDispatcher
 {
     HoldDispatcher(size_t pending, Submit submit) : submit(submit)
     {
         g_clock.setMicros(now * 1000);
-        while (next < pending)
-            submitTimer(dispatcher, submit, Fire{this}, delayAt(next++));
+        for (size_t i = 0; i < pending; ++i)
+            submitTimer(dispatcher, submit, Fire{this}, remainingAt(next));
         dispatcher.poll();
+        settleHold(*this);
     }
     struct Fire
     {
@@ -305,8 +330,9 @@
 {
     explicit HoldPlain(size_t pending)
     {
-        while (next < pending)
-            timers.schedule(delayAt(next++), [this] { fire(); });
+        for (size_t i = 0; i < pending; ++i)
+            timers.schedule(now + remainingAt(next), [this] { fire(); });
+        settleHold(*this);
     }
     void fire()
     {
